Building the to-do reads far more of each record than its rules need. A company is judged by the last row of its follow-up grid alone, yet the whole grid is parsed into a list first. An ended operation is settled by its first filled follow-up, yet the rows after it are parsed too. The three passes also share one long function, where only a comment says that day actions must come before companies. Read just the rows that decide, and make that dependency explicit in the code. The resulting lines, their labels and their order must stay the same.

The function lines does all the work of the to-do in one body. It declares found and answered at the top, then walks dayActions, companies and operations with three forEachBlock calls whose lambdas capture everything by reference, and finally sorts. Each pass has its own rules, and nothing separates the variables that one pass needs from those that belong to another. I want to rewrite that structure and the way follow-up rows are read, without touching what the to-do contains.

The first cause of wasted work is followUps. It walks a block from tag + first, and for every line that starts with Data it calls BlocList::prefixedText and FollowUp::parse and appends the row to a QList. Both callers receive the whole grid, whatever they intend to do with it. Each row holds three strings, so a long grid costs many small allocations that are thrown away at the end of the lambda.

The company pass uses very little of that list. It checks rows.isEmpty(), parses rows.last().date, and later puts rows.last().action in the label. Every row before the last one is decoded, split and stored for nothing. The to-do covers the whole company list, so this happens for each numbered company block, including the many that probably turn out to be too recent to appear.

The operation pass has a milder form of the same problem. It checks the end date first, which is right, but then builds the full list before std::any_of looks for a row with non-blank text. The search itself stops at the first match, while the parsing that feeds it has already gone to the end. An operation whose first row is filled therefore pays for all the rows after it.

The second weakness is the order of the passes. The header comment says that the day-action pass must come first, because companies consult the record of answers that it leaves in answered. Nothing enforces this. If someone moved the companies block above the dayActions block, the code would still compile, answered would be empty, and companies that did get an answer would be listed as Kind::Unanswered.

For the rows, I separate where they can stand from what is read there. rowRange computes the bounds once, and rowAt reads one line and gives a FollowUpRow only when the line starts with Data. On top of these, lastFollowUp walks the range backwards and returns at the first row it meets, while hasFilledFollowUp walks forwards and returns at the first row whose trimmed text is not empty. Each pass then asks exactly its own question.

The bounds need care, because followUps has three of them in its loop condition: i <= tag + scanLimit, i < end and i < list.size() - 1. The first is inclusive and the other two are exclusive. Turned into one exclusive upper bound they give the minimum of tag + scanLimit + 1, end and list.size() - 1. Since the loop visits consecutive indexes, stopping at the first failed condition and stopping at this minimum cover the same lines.

Take a company block whose tag is at index 100, with first equal to 14, scanLimit equal to 200 and end equal to 160, in a list of 1000 lines. Suppose indexes 114 to 119 hold notice text and indexes 120 to 159 hold 40 rows. The present loop visits 114 to 159, parses 40 rows and uses the one at 159. With the new code the range is 114 to min(301, 160, 999), which is 160, so the walk starts at 159, parses that single row and stops. The date and the action are the same.

The end of the list is the case most easily broken. Suppose a block has its tag at index 0 in a list of 21 lines and has lost its closing tag, so that end is 21. The present condition i < list.size() - 1 makes index 19 the last one examined, and a row at index 20 is ignored. The new upper bound is min(201, 21, 20), which is 20 and exclusive, so the backward walk also begins at 19. Starting from end - 1 alone would have changed this result.

A few other shapes of block behave well too. When no line in the range starts with Data, lastFollowUp walks the whole range and returns an empty optional, and the company is skipped just as rows.isEmpty() skips it now. When other lines follow the last row, the backward walk passes over them. When the block is so short that the range is empty, neither loop runs. A last row with an unreadable date still leaves the company out, because I do not fall back to an earlier row.

I considered keeping followUps and having it return a lazily filled list, or giving it a flag for the direction, but either would leave the two questions mixed in one function. I also considered a callback that can stop the walk. That would serve the operations, but the company pass would still have to read from the top to find the lowest row. Two short loops over a shared range are easier to read than one general walker.

For the order of the passes, I give each one its own function in an unnamed namespace placed just before lines. addDayActions returns the Answers, and addCompanies takes them as a const argument. Companies can then no longer be processed without a value that the day-action pass is the one to produce, and addCompanies cannot alter it. addOperations receives neither the answers nor delay, which shows at a glance that operations depend on the day only. The header comment has to say this instead of relying on the reader to keep the order.

What callers see does not move. lines keeps its signature, and both the command line and the to-do window read the kind, block, date and label of each Line as before. The passes still append to found in the order day actions, companies, operations, and the std::stable_sort with its comparison of kind, date, time and block is unchanged. No new wording, date rule or delay rule comes in, so the declarations need no change either.

A test should pin down the rows that decide. One company should have an old row followed by a recent one, and another the reverse, since only the lowest row counts. A company with other lines after its last row, and one at the end of a list without a closing tag, cover the bounds, as does a row exactly at tag + scanLimit against one just beyond it. For operations, a filled row between blank ones must keep the operation out, and rows of spaces must not. A company answered by a day action guards the link between the passes.

@@ -1,8 +1,8 @@
 /*
  * Builds the to-do from three block lists, one pass each. Day actions yield overdue and today
  * lines and also record, per company code, the latest day action that holds a result. Companies
- * then use that record to decide whether they still wait for an answer, so the day-action pass
- * must come first. Operations past their end date with no filled follow-up text yield the last
+ * then use that record to decide whether they still wait for an answer, so their pass takes it as
+ * an argument. Operations past their end date with no filled follow-up text yield the last
  * kind. Each line found carries a sort time, and a stable sort by kind, date, time and block
  * number gives the final order.
  */
@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace Todo {
@@ -37,20 +38,45 @@
             visit(numbers[k], opens[k], BlockField::contentEnd(list, opens[k], scanLimit + 1));
 }
 
-// The follow-up rows of a block as its reader fills the grid: the "DATA"
-// lines up to the reader's last offset, the list's last line not examined.
-QList<FollowUpRow> followUps(const BlocList &list, qsizetype tag, qsizetype end, int first,
-                             int scanLimit) {
-    QList<FollowUpRow> rows;
-    // Three bounds: within the reader's offsets from the tag, before the block's end, and never
-    // the list's last line. Rows keep file order, so rows.last() is the lowest "DATA" line in the
-    // block.
-    for (qsizetype i = tag + first; i <= tag + scanLimit && i < end && i < list.size() - 1; ++i)
-        list.withLine(i, [&rows](QStringView line) {
-            if (line.startsWith(Data))
-                rows.append(FollowUp::parse(BlocList::prefixedText(line)));
-        });
-    return rows;
+// The lines among which a block's reader looks for follow-up rows.
+struct RowRange {
+    qsizetype from;
+    qsizetype to; // one past the last line
+};
+
+// Three upper bounds: within the reader's offsets from the tag (scanLimit included), before the
+// block's end, and never the list's last line.
+RowRange rowRange(const BlocList &list, qsizetype tag, qsizetype end, int first, int scanLimit) {
+    return {tag + first, std::min({tag + scanLimit + 1, end, list.size() - 1})};
+}
+
+// The follow-up row at index; nothing when the line is not a "DATA" line.
+std::optional<FollowUpRow> rowAt(const BlocList &list, qsizetype index) {
+    return list.withLine(index, [](QStringView line) -> std::optional<FollowUpRow> {
+        if (!line.startsWith(Data))
+            return std::nullopt;
+        return FollowUp::parse(BlocList::prefixedText(line));
+    });
+}
+
+// The lowest row of the range, which is the last one of the grid: read from the end, so that the
+// rows above it are not parsed.
+std::optional<FollowUpRow> lastFollowUp(const BlocList &list, const RowRange &range) {
+    for (qsizetype i = range.to - 1; i >= range.from; --i)
+        if (std::optional<FollowUpRow> row = rowAt(list, i))
+            return row;
+    return std::nullopt;
+}
+
+// True when a row of the range has a non-blank text; the rows after the first such one are not
+// parsed.
+bool hasFilledFollowUp(const BlocList &list, const RowRange &range) {
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        const std::optional<FollowUpRow> row = rowAt(list, i);
+        if (row && !row->text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The separator is put in only when both parts are non-empty: ("", " - ", "X") gives "X", and
@@ -100,11 +126,14 @@
     return ::Kind::DayAction;
 }
 
-QList<Line> lines(const BlocList &companies, const BlocList &operations, const BlocList &dayActions,
-                  const QDate &day, int delay) {
-    std::vector<Sorted> found;
-    // The latest day on which a day action for a company got a result.
-    QHash<QString, QDate> answered;
+namespace {
+
+// Per company code, the latest day on which a day action for the company got a result.
+using Answers = QHash<QString, QDate>;
+
+// Adds the overdue and today lines to found; returns the answers that addCompanies needs.
+Answers addDayActions(std::vector<Sorted> &found, const BlocList &dayActions, const QDate &day) {
+    Answers answered;
 
     forEachBlock(dayActions, DayAction::ScanLimit, [&](int block, qsizetype tag, qsizetype end) {
         auto field = [&](int offset) { return BlockField::at(dayActions, tag, end, offset); };
@@ -140,12 +169,18 @@
                          time.isValid() ? time : QTime(0, 0)});
     });
 
+    return answered;
+}
+
+// Adds the companies left without an answer for more than delay days.
+void addCompanies(std::vector<Sorted> &found, const BlocList &companies, const Answers &answered,
+                  const QDate &day, int delay) {
     forEachBlock(companies, Company::ScanLimit, [&](int block, qsizetype tag, qsizetype end) {
-        const QList<FollowUpRow> rows =
-            followUps(companies, tag, end, CompanyLine::Prefixed, Company::ScanLimit);
-        if (rows.isEmpty())
-            return;
-        const QDate last = Dates::parse(rows.last().date);
+        const std::optional<FollowUpRow> row = lastFollowUp(
+            companies, rowRange(companies, tag, end, CompanyLine::Prefixed, Company::ScanLimit));
+        if (!row)
+            return;
+        const QDate last = Dates::parse(row->date);
         // With delay 14, a last row 14 days old is not listed yet and one 15 days old is; a last
         // row dated after day gives a negative count and is skipped.
         if (!last.isValid() || last.daysTo(day) <= delay)
@@ -158,21 +193,21 @@
             return;
         found.push_back({{Kind::Unanswered, block, last,
                           joined(BlockField::at(companies, tag, end, CompanyLine::Name),
-                                 QStringLiteral(" - "), rows.last().action)},
+                                 QStringLiteral(" - "), row->action)},
                          {}});
     });
-
+}
+
+// Adds the operations past their end without an answer.
+void addOperations(std::vector<Sorted> &found, const BlocList &operations, const QDate &day) {
     forEachBlock(operations, Operation::ScanLimit, [&](int block, qsizetype tag, qsizetype end) {
         const QDate ended = Dates::parse(BlockField::at(operations, tag, end, OperationLine::End));
         // The end day itself is not past: only an end strictly before day lists the operation.
         if (!ended.isValid() || ended >= day)
             return;
-        // An answer is a follow-up row whose "Suivi" is filled.
-        const QList<FollowUpRow> rows =
-            followUps(operations, tag, end, OperationLine::Prefixed, Operation::ScanLimit);
-        // Any row with non-blank text keeps the operation off the list, whatever that row's date.
-        if (std::any_of(rows.begin(), rows.end(),
-                        [](const FollowUpRow &row) { return !row.text.trimmed().isEmpty(); }))
+        // An answer is a follow-up row whose "Suivi" is filled, whatever that row's date.
+        if (hasFilledFollowUp(operations, rowRange(operations, tag, end, OperationLine::Prefixed,
+                                                   Operation::ScanLimit)))
             return;
         found.push_back({{Kind::OperationEnded, block, ended,
                           joined(BlockField::at(operations, tag, end, OperationLine::Type),
@@ -180,6 +215,16 @@
                                  BlockField::at(operations, tag, end, OperationLine::Summary))},
                          {}});
     });
+}
+
+} // namespace
+
+QList<Line> lines(const BlocList &companies, const BlocList &operations, const BlocList &dayActions,
+                  const QDate &day, int delay) {
+    std::vector<Sorted> found;
+    const Answers answered = addDayActions(found, dayActions, day);
+    addCompanies(found, companies, answered, day, delay);
+    addOperations(found, operations, day);
 
     // The enum's order gives the section order; within a kind, older dates come first, then
     // earlier times (day actions only), then lower block numbers.
